The demo uninstaller test claims that a run removes nothing, but it compares only the names directly inside the temporary folder. A sample uninstaller that deleted a file deeper down, or dropped a registration from the imported store, would still pass. The test should also notice files and folders created or deleted at any depth, and registrations whose list texts change, because newcomers rely on the demo being harmless.

The test takes a listing of dir_.path() with QDir::entryList before the uninstaller starts and compares it with a second listing afterwards. entryList returns only the direct children of one folder, so the comparison covers the top level alone. The output check for "Nothing was removed." only confirms what the uninstaller says. The registrations are not read again after the run, so nothing verifies that sentence against the registry, although that is where an uninstaller would normally remove its own entry.

Suppose the temporary folder holds one subfolder, store, with one file in it, registry.db. If a run deleted that file, the present listing is the single name store both before and after, so QCOMPARE passes. With a recursive listing, the first list holds the paths of store and of store/registry.db, the second holds only the path of store, and the comparison fails. Similarly, if the store had two registrations and a run removed one through the registry, the present check could pass because the folder names are unchanged. Reading the registrations again gives 1 against 2, and the size comparison fails.

For the files, I use a small recursive helper built on QDir::entryInfoList. QDirIterator would also descend, but it gives no sorted order, so its results would need sorting before a comparison, while entryInfoList sorts by name by default. The helper includes hidden entries, since a stray dot file is also a trace of the run. It lists a symbolic link but does not follow it, so a link to a parent folder cannot cause endless recursion. It compares paths, not contents, which keeps the check independent of how the store lays out its files.

For the registrations, the existing readEntries already collects the key and the seven list texts, so a second call after the run gives exactly what entries_ should still hold. Entry needs an equality operator for this, and a defaulted one compares the key and the whole map, so a value that vanished differs from one stored empty. I compare the sizes first, which makes indexing both lists safe, and then each pair with the key as the failure message. A registration that lost only its Publisher leaves the sizes equal but fails on its own key. The registry backend probably reads through to the store on each call; if it cached values, a change made by the uninstaller's process might be missed, and that still has to be checked.

The second file listing should be taken before the registry is read again, so that nothing the test process does to the store in between can affect it. The existing checks on the exit code and the output stay as they are. Two comments need to follow the change: the one saying the entries are read once, and the one describing what the listings catch. The test itself is what pins the behaviour down, and it should pass as long as the demo uninstaller only prints its message.

@@ -26,7 +26,22 @@
 struct Entry {
     QString key;
     QMap<QString, QString> values;  // the seven texts the list reads, where present
+    bool operator==(const Entry&) const = default;
 };
+
+// The paths of all files and folders below folder, at every depth and with hidden ones. Each level
+// is sorted by name, so two calls over an unchanged tree give equal lists.
+QStringList pathsBelow(const QString& folder)
+{
+    QStringList paths;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        paths.append(info.filePath());
+        // A link is listed but not followed, so a link to a parent folder cannot loop.
+        if (info.isDir() && !info.isSymLink())
+            paths += pathsBelow(info.filePath());
+    }
+    return paths;
+}
 
 // The value names read for each registration. aDozenSamplesOfEveryKind calls an entry complete
 // only when its map holds all of them, that is when values.size() equals this list's size of 7.
@@ -99,7 +114,8 @@
     // Makes the imported folder the registry the code reads. cleanupTestCase resets it to nullptr
     // before the QTemporaryDir deletes that folder.
     QVERIFY2(regapi::useRegistryFolder(store, &error), qPrintable(error));
-    // Read once here. The three test slots share entries_ and never write to the store.
+    // The three test slots share entries_ and never write to the store. The last one reads the
+    // registrations again to compare them with it.
     entries_ = readEntries();
     QVERIFY(!entries_.isEmpty());
 }
@@ -171,9 +187,9 @@
     env.remove("WAYLAND_DISPLAY");
     uninstall.setProcessEnvironment(env);
     // Run inside the temporary folder, so the listings taken before and after catch anything the
-    // uninstaller creates or deletes beside it.
+    // uninstaller creates or deletes there, the copied checkout and the store included.
     uninstall.setWorkingDirectory(dir_.path());
-    const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = pathsBelow(dir_.path());
     // takeFirst removes the program path from argv, leaving only its arguments.
     uninstall.start(argv.takeFirst(), argv);
     QVERIFY(uninstall.waitForFinished(30000));
@@ -183,8 +199,14 @@
                              "Orbit Office Suite 2024."),
              qPrintable(said));
     QVERIFY(said.contains("Nothing was removed."));
-    // An unchanged listing shows the run added and removed nothing in its working folder.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // An unchanged listing shows the run added and removed nothing below its working folder. It is
+    // taken before the registry is read again, so only the run can have changed it.
+    QCOMPARE(pathsBelow(dir_.path()), before);
+    // The registrations are still there as well, each with the texts it had before the run.
+    const QList<Entry> after = readEntries();
+    QCOMPARE(after.size(), entries_.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        QVERIFY2(after.at(i) == entries_.at(i), qPrintable(entries_.at(i).key));
 }
 
 QTEST_MAIN(TestDemoStore)
